The help viewer tests never change the window types, help file or folder of an existing viewer, and they leave out CONTEXTFROMKEYWORDMSG, CONTEXTFROMKEYWORDERR and CONTEXTFROMALINKERRMSG. A setter that stores the wrong value, or a look-up that opens the wrong kind of window, would go unnoticed. Please cover these calls, including a file and a folder that do not exist, and look-ups that find nothing.

HelpViewer offers setters for its help file, its folder and its two window types, and several look-ups that differ only in whether they look up a keyword or an ALink name, in the window they use and in whether they report a miss. The present tests do call SETSHTMLPATH, and they check that the topic folder goes in front of the topic. The other setters have no such check. Among the look-ups, CONTEXTFROMKEYWORDERRMSG is exercised with "Auchnicht", but three of its siblings are not called directly. These methods are thin and nearly identical, so a swapped argument is the likely mistake, and the compiler would accept it.

I put the setters and the look-ups into two tests of their own instead of extending the existing ones. SETSHTMLPATH leaves its viewer with a topic folder that no longer matches the fixture, so a fresh viewer keeps the new checks independent of that. I also considered more rows for the HHREQUEST table. Its requests carry a text and a messages flag, though, and reach the methods through a dispatcher, so a failure would not say directly which method is wrong.

For the window types, the strongest check is to exchange them. After SETSWINSINGLEPANE("MainHTML"), singlePane() must answer ">MainHTML", because the setter puts ">" in front of the name, and DISPLAYTOPICMESSAGE must open a window with navigation. After SETSWINFULLPANE("SmallWin"), DISPLAYTOPIC must open one without it. If SETSWINSINGLEPANE dropped the ">", singlePane() would give "MainHTML". No present check compares that value, whereas the new one fails on it. For the file and the folder, I first set a name that does not exist, where lastWindow() must be null, and then the real one, where "a.htm" must appear again. Going back matters, because a null window alone would also pass if the setter simply broke the viewer for good.

A missing file may or may not bring up a message box at this level, and I have not settled which. The setter test therefore installs a MessageBoxRecorder, so that a box cannot end the run, and makes no claim about the number of boxes. It passes "a.htm" explicitly instead of relying on the default topic, since the window may be a reused one that last showed "/b.htm".

The look-up test covers hits and misses. CONTEXTFROMKEYWORDMSG("Linie") must show "/b.htm" without navigation, CONTEXTFROMKEYWORDERR("Fläche") must show "/a.htm" with navigation, and CONTEXTFROMALINKERRMSG("Linienobjekt") must show "/b.htm" without it, with no box up to that point. Then "Auchnicht" and "Gibtsnicht" must each bring one box. I compare both captions and the names in the texts, because the captions tell a keyword miss from an ALink miss. That catches a variant which passes the wrong kind of look-up. Finally lastWindow() must be null, as it already is after CONTEXTFROMKEYWORDERRMSG misses.

@@ -81,6 +81,34 @@
   EXPECT_EQ(full->currentTopic(), "") << "the topic folder goes in front of the topic";
 }
 
+TEST_F(Help, WindowTypesFileAndFolderCanBeChanged) {
+  HelpViewer v = viewer();
+  ui::MessageBoxRecorder boxes; // a missing file must not end the run with a box
+  v.SETSWINSINGLEPANE("MainHTML");
+  EXPECT_EQ(v.singlePane(), ">MainHTML");
+  v.DISPLAYTOPICMESSAGE("b.htm");
+  ASSERT_NE(v.lastWindow(), nullptr);
+  EXPECT_TRUE(v.lastWindow()->hasNavigation());
+  v.SETSWINFULLPANE("SmallWin");
+  v.DISPLAYTOPIC("b.htm");
+  ASSERT_NE(v.lastWindow(), nullptr);
+  EXPECT_FALSE(v.lastWindow()->hasNavigation());
+
+  const QFileInfo file(kFixture);
+  const QString folder = file.absolutePath() + QLatin1Char('/');
+  v.SETSCHMFILE("nicht.chm");
+  v.DISPLAYTOPIC("a.htm");
+  EXPECT_EQ(v.lastWindow(), nullptr) << "no such file in the folder";
+  v.SETSCHMFILE(file.fileName());
+  v.SETSCHMPATH("/gibt/es/nicht/");
+  v.DISPLAYTOPIC("a.htm");
+  EXPECT_EQ(v.lastWindow(), nullptr) << "no such folder";
+  v.SETSCHMPATH(folder);
+  v.DISPLAYTOPIC("a.htm");
+  ASSERT_NE(v.lastWindow(), nullptr);
+  EXPECT_EQ(v.lastWindow()->currentTopic(), "/a.htm");
+}
+
 TEST_F(Help, ContentsIndexAndContextNumbers) {
   HelpViewer v = viewer();
   v.DISPLAYTOC();
@@ -126,6 +154,32 @@
   EXPECT_EQ(boxes.boxes()[0].text, "There is some mistake in this ALink name: Gibtsnicht");
   EXPECT_EQ(boxes.boxes()[1].caption, "Keyword not found");
   EXPECT_EQ(boxes.boxes()[1].text, "There is some mistake in this Keyword Auchnicht");
+  EXPECT_EQ(v.lastWindow(), nullptr);
+}
+
+TEST_F(Help, LookUpVariantsChooseTheirWindowAndReportAMiss) {
+  HelpViewer v = viewer();
+  ui::MessageBoxRecorder boxes;
+  const auto shows = [&v](const char* topic, bool navigation) {
+    ASSERT_NE(v.lastWindow(), nullptr) << topic;
+    EXPECT_EQ(v.lastWindow()->currentTopic(), QString::fromLatin1(topic));
+    EXPECT_EQ(v.lastWindow()->hasNavigation(), navigation) << topic;
+  };
+  v.CONTEXTFROMKEYWORDMSG("Linie");
+  shows("/b.htm", false);
+  v.CONTEXTFROMKEYWORDERR("Fläche");
+  shows("/a.htm", true);
+  v.CONTEXTFROMALINKERRMSG("Linienobjekt");
+  shows("/b.htm", false);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+
+  v.CONTEXTFROMKEYWORDERR("Auchnicht");
+  v.CONTEXTFROMALINKERRMSG("Gibtsnicht");
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Keyword not found");
+  EXPECT_TRUE(boxes.boxes()[0].text.contains("Auchnicht"));
+  EXPECT_EQ(boxes.boxes()[1].caption, "ALink search : Not found");
+  EXPECT_TRUE(boxes.boxes()[1].text.contains("Gibtsnicht"));
   EXPECT_EQ(v.lastWindow(), nullptr);
 }
 
